The checks that explain a bad dictionary disagree with the code that loads it. lodfdata ends the member list at a blank line or a lone number, but dict_stat_damage and dict_open_problem read on and call the stat file damaged over text further down. They can also stop too early and miss an unnumbered line that lodfdata refuses. Moreover, dict_open_problem looks for the master beside the stat file even when the first member lies in another folder, so users are sent to the wrong path. Make the checks judge a stat file as lodfdata reads it. Message wording and what lodfdata accepts must stay unchanged.

The stat file is interpreted in three places today. stat_file_damage reads it to find something to complain about, dict_open_problem rewinds and reads the head again to obtain the master's stem, and lodfdata reads it once more to fill a DictLocation. Each holds its own copy of the heading rule, and comments such as "Reads as lodfdata does" are all that ties them together. The copies have already drifted apart.

The first difference is where the member list ends. In lodfdata, sscanf with "%hd %259s" has to give 2 for a line to count as a member. 0 is refused, and anything else breaks out of the loop. stat_file_damage only looks for 0 and otherwise continues with the next line. Its comment says a blank line passes "as lodfdata ends its list there", but the check does not end there itself.

Take a dictionary named lex/UrEn, whose stat file is lex/urenname.ure, with the four lines "uren", "1 uren.dat", an empty line and "notes". lodfdata takes the one member, gets EOF from sscanf on line 3, leaves the loop and returns a record. dict_stat_damage goes on to line 4, gets 0 for "notes" and returns "its file lex/urenname.ure is damaged: line 4 holds no member number". A usable stat file is declared damaged over a line that is never read when it is loaded.

A line holding just a number behaves the same way: with "2" in place of the empty line, sscanf gives 1, so lodfdata stops while the check continues. This matters beyond the text of a message, because the engine's main program and the file-system tool both act on a non-empty result from dict_stat_damage.

The second difference runs the other way. The check reads at most 7 lines after the master's line, counted by k. lodfdata loops while loc->nmembers is below 7, and its comment says that only filled members count. If one line is read without filling a place, lodfdata looks at an eighth line and the check does not. Text without a number on that line makes lodfdata return 0, while stat_file_damage finds nothing wrong.

The third problem is the master's path. dict_open_problem builds it as dir + line + "." plus the first 3 characters of base, so it always looks in the dictionary's own directory. The documented layout puts the master in member 1's folder. If the member line in the example is "1 C:\d\uren.dat", the present text names lex/uren.UrE as the missing master. The file that the opening needs is C:\d\uren.UrE, so the user looks in the wrong folder.

I could repair stat_file_damage alone by adding a break and changing its counter. That would fix the first two differences, but the third needs the first member's folder, so dict_open_problem would need a copy of the path splitting as well. That would be yet another reading to keep in step by comment. The rules should exist once, and the version to keep is lodfdata's, since it decides what actually loads.

So the reading part of lodfdata becomes read_stat_file, which takes an open stream and a DictLocation whose dir and base are already set. The declaration stands above the two checks and the body follows lodfdata, so the member loop stays where it is. The function neither prints nor closes the stream. Those jobs belong to the callers, because only lodfdata has a report flag and only lodfdata keeps a record.

The callers need slightly different answers, so the reading returns a small struct. damage is the text that the checks show. has_master says that a master line was there at all, and unnumbered gives the line number of a member line without its number. lodfdata refuses on the last two only, which are exactly the cases in which it returns 0 from its reading today.

I deliberately do not let lodfdata refuse whenever damage is set. An empty master line, or one with control bytes, is damage to the checks, yet lodfdata currently makes a record from it. Turning that into a refusal would change its return value for existing callers, so the reader notes the text and carries on with the members. The master's line is judged first, and a later unnumbered line does not overwrite the text, so the message for a file with both faults remains the one about the master's line.

Output stays the same as well. With report set, lodfdata still prints "no member number" with the same line number, now taken from unnumbered. An empty file, or a heading with nothing after it, still makes it return 0 without printing. The "it is empty" and "it names no master file" texts keep their wording in the checks.

In dict_open_problem the second pass goes away: no rewind and no repeated heading test, because loc.master already holds the file name with its extension. The folder is loc.prefix[0] when there is a member. When the list has none, I keep the dictionary's directory, so that answer is the same as today. A bare member name probably gives that same directory as its prefix, in which case the common layout gets the same message as before.

With the new reading, the example with "notes" after the empty line gives "" from dict_stat_damage, matching the record that lodfdata returns. The example with C:\d\uren.dat gives "its master file C:\d\uren.UrE (named in lex/urenname.ure): " followed by the system's reason. If "notes" stands directly on line 3 with no blank line before it, the check reports line 3 and lodfdata refuses line 3.

Tests should pin the agreement itself. For a set of stat files, lodfdata should return 0 whenever the checks name an unnumbered line, and text after a blank line or a lone number should leave dict_stat_damage empty. One case should put the first member in another folder and look for that folder in the text from dict_open_problem. Another should keep the control-byte master line as damage to the checks while lodfdata still returns a record. The last thing I would check is that no existing test expects the old path for a member with its own folder, which seems unlikely.

@@ -66,6 +66,13 @@
         return shown + ": its header holds values no master has";
     return shown + ": its header cannot be read";
 }
+
+// What read_stat_file finds besides the location itself.
+struct StatReading {
+    std::string damage;      // what is wrong, in words; "" when nothing is
+    bool has_master = false; // a line stands where the master's stem belongs
+    unsigned unnumbered = 0; // line number of a member line without its number, 0 when none
+};
 
 } // namespace
 
@@ -88,52 +95,22 @@
     return dir + s;
 }
 
-// What is wrong with a stat file as lodfdata reads it, "" when nothing is: an empty file, a
-// master line that is no file name (damage, not a master that is missing), a member line
-// without its number.
-static std::string stat_file_damage(FILE* f)
-{
-    std::string line;
-    char word[LINE_LIMIT + 1];
-    int number;
-    if (!read_line(f, line))
-        return "it is empty";
-    unsigned lineno = 1;
-    // Reads as lodfdata does: a first line holding a word and then a number is a heading and is
-    // passed over, else the first line is the master's stem.
-    if (std::sscanf(line.c_str(), "%259s%d", word, &number) == 2) {
-        if (!read_line(f, line))
-            return "it names no master file";
-        ++lineno;
-    }
-    if (line.empty())
-        return "it names no master file";
-    for (unsigned char c : line)
-        if (c < 0x20 || c == 0x7F)
-            return "line " + std::to_string(lineno) +
-                   ", where the master's name belongs, holds bytes no file name has";
-    // sscanf gives 0 only when text stands where the number belongs; a blank line gives EOF and
-    // passes, as lodfdata ends its list there.
-    for (unsigned k = 0; k < 7 && read_line(f, line); ++k) {
-        ++lineno;
-        short num;
-        char path[LINE_LIMIT + 1];
-        if (std::sscanf(line.c_str(), "%hd %259s", &num, path) == 0)
-            return "line " + std::to_string(lineno) + " holds no member number";
-    }
-    return {};
-}
+// Reads the stat file `f` into `loc`, whose dir and base are set: the master's file name and the
+// members. lodfdata and the damage checks below share this one reading, so they agree on the
+// master and on where the member list ends. Damage is an empty file, a master line that is no
+// file name (not a master that is missing), a member line without its number.
+static StatReading read_stat_file(FILE* f, DictLocation* loc);
 
 std::string dict_stat_damage(const std::string& name)
 {
-    std::string dir, base;
-    std::string stat = dict_stat_name(name, dir, base);
+    DictLocation loc;
+    std::string stat = dict_stat_name(name, loc.dir, loc.base);
     // A stat file that will not open, or an empty base, gives "": only a file that opens and reads
     // badly is reported.
     FILE* f = stat.empty() ? nullptr : plat::fopen_ci(stat, "rb");
     if (!f)
         return {};
-    std::string damage = stat_file_damage(f);
+    std::string damage = read_stat_file(f, &loc).damage;
     std::fclose(f);
     return damage.empty() ? damage : "its file " + stat + " is damaged: " + damage;
 }
@@ -143,28 +120,20 @@
     // Damage the file system has already noted comes first, before any file is looked at.
     if (*fs_damage())
         return std::string("damaged: ") + fs_damage();
-    std::string dir, base;
-    std::string stat = dict_stat_name(name, dir, base);
+    DictLocation loc;
+    std::string stat = dict_stat_name(name, loc.dir, loc.base);
     if (stat.empty())
         return "no dictionary name given";
     FILE* f = plat::fopen_ci(stat, "rb");
     if (!f)
         return "its file " + stat + ": " + std::strerror(errno);
-    const std::string damage = stat_file_damage(f);
-    // Read again from the start to reach the master's stem past an optional heading, as lodfdata
-    // finds it.
-    std::rewind(f);
-    std::string line;
-    char word[LINE_LIMIT + 1];
-    int number;
-    if (read_line(f, line) && std::sscanf(line.c_str(), "%259s%d", word, &number) == 2)
-        read_line(f, line);
+    const std::string damage = read_stat_file(f, &loc).damage;
     std::fclose(f);
     if (!damage.empty())
         return "its file " + stat + " is damaged: " + damage;
-    // Built from the name's directory and the first 3 characters of base, case kept, which is
-    // where this check looks for the master.
-    std::string master = dir + line + "." + base.substr(0, 3);
+    // The master belongs in the first member's folder, which need not be the dictionary's own;
+    // with no member listed, the dictionary's directory is where this check looks.
+    std::string master = (loc.nmembers ? loc.prefix[0] : loc.dir) + loc.master;
     if (FILE* m = plat::fopen_ci(master, "rb"))
         std::fclose(m);
     else
@@ -215,23 +184,50 @@
         }
         return 0;
     }
+    const StatReading found = read_stat_file(f, loc.get());
+    std::fclose(f);
+    if (found.unnumbered && report) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "lodfdata> stat file '%s' line %u: no member number\n", stat.c_str(),
+                     found.unnumbered);
+    }
+    // Other damage does not refuse the record: a bad master name is left to the opening.
+    if (!found.has_master || found.unnumbered)
+        return 0;
+    g_loc[slot] = std::move(loc);
+    return int(slot + 1);
+}
+
+static StatReading read_stat_file(FILE* f, DictLocation* loc)
+{
+    StatReading found;
     std::string line;
     if (!read_line(f, line)) {
-        std::fclose(f);
-        return 0;
+        found.damage = "it is empty";
+        return found;
     }
     char word[LINE_LIMIT + 1];
     int number;
-    // Same heading rule as stat_file_damage, so both agree on which line is the master's stem.
+    // A first line holding a word and then a number is a heading and is passed over, else the
+    // first line is the master's stem.
     bool number_line = std::sscanf(line.c_str(), "%259s%d", word, &number) == 2;
     if (number_line) {
         if (!read_line(f, line)) {
-            std::fclose(f);
-            return 0;
-        }
-    }
+            found.damage = "it names no master file";
+            return found;
+        }
+    }
+    found.has_master = true;
     loc->master = line + "." + loc->base.substr(0, 3);
     unsigned lineno = number_line ? 2 : 1;
+    if (line.empty())
+        found.damage = "it names no master file";
+    for (unsigned char c : line)
+        if (c < 0x20 || c == 0x7F) {
+            found.damage = "line " + std::to_string(lineno) +
+                           ", where the master's name belongs, holds bytes no file name has";
+            break;
+        }
     // Only filled members count toward 7; a line giving EOF (blank) or just a number ends the list
     // without error.
     while (loc->nmembers < 7 && read_line(f, line)) {
@@ -240,14 +236,12 @@
         char path[LINE_LIMIT + 1];
         int got = std::sscanf(line.c_str(), "%hd %259s", &num, path);
         if (got == 0) {
-            // Text where the member number belongs: refused, not read as the end of the list.
-            if (report) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "lodfdata> stat file '%s' line %u: no member number\n", stat.c_str(),
-                             lineno);
-            }
-            std::fclose(f);
-            return 0;
+            // Text where the member number belongs: damage, not read as the end of the list. What
+            // is wrong with the master's line came first and keeps its text.
+            found.unnumbered = lineno;
+            if (found.damage.empty())
+                found.damage = "line " + std::to_string(lineno) + " holds no member number";
+            return found;
         }
         if (got != 2)
             break;
@@ -271,9 +265,7 @@
             loc->file[k] = p.substr(cut + 1);
         }
     }
-    std::fclose(f);
-    g_loc[slot] = std::move(loc);
-    return int(slot + 1);
+    return found;
 }
 
 const DictLocation* dict_location(int number)
